Fix stretches within one bitmap that read from the wrong columns. When StretchBlt gets the same bitmap as source and destination, equal extents with a negative width or height, and blocks that overlap on the same rows, the image can come out wrong: unless the source block starts at column 0, the pixels are taken too far left. Whether this happens depends on the pixel format and the processor. The result should be that of a stretch from an unchanged copy of the bitmap, on every machine. Scaled stretches must keep their results, and stretches that leave rows in place must still need no copy of the whole block.

The contract of StretchBlt is that an overlapping transfer within one bitmap gives the result of a transfer from an unchanged copy. Stretches with w == sw, h == sh and y == sy, where at least one pair of extents is negative, break it. Such a stretch is not mirrored, because the signs agree, so it only shifts pixels along their own rows.

The cause is a disagreement about where a source row starts. SourceRows documents first_row as the address of (first_column, first_line), and Row(line) steps from there. When nothing is copied to scratch, ReadFrom sets first_row to source.Row(0), which is column 0, and leaves first_column at 0, so the description holds. MapStretch then breaks it for row_by_row stretches: it sets plan.from.first_column to the start of source_columns and leaves first_row alone.

PlanColumns trusts first_column and subtracts it from every mapped column, so column_offsets count from the first source column read. A reader that adds such an offset to plan.from.Row(source_row) therefore lands first_column pixels too far left. Two readers know about this and compensate by hand: MappedSourceRow copies from source.Row(source_row) plus the byte offset of first_column, and the CopyPickedInPlace call adds the same amount. The CopyRun call under consecutive_columns does not, and that is the defect.

Take a 32-bit bitmap eight pixels wide whose row holds p0 to p7, and the call with x = 4, w = -3, sx = 5, sw = -3, h = sh = 1 and y = sy = 0. Destination columns 2, 3 and 4 should read columns 3, 4 and 5. Under the present lines first_column is 3 and the column offsets are 0, 4 and 8 bytes, but the row pointer is at column 0. The run copies p0, p1 and p2, and the row ends as p0 p1 p0 p1 p2 p5 p6 p7. The right answer is p0 p1 p3 p4 p5 p5 p6 p7.

The error also hides well. If the source block starts at column 0, first_column is 0 and the missing term vanishes. At 24 bits with AVX2, MapStretch sets columns_in_place, because a pure shift always reads on one side of itself, and StretchSpan tests that before consecutive_columns. The call it then makes adds first_column correctly. So one and the same call is right at 24 bits on one processor, and wrong at 32 bits or on a machine without AVX2.

The smallest repair would add first_column in the CopyRun branch too. I don't want that, because it would leave three places that each have to remember an exception to what SourceRows says about itself, and a fourth reader could forget it again. I would rather make the description true in all cases: a row always starts at the first source column the stretch reads, whether it lies in the bitmap or in scratch.

To do that I split ReadFrom in two. RowsOf gives the bitmap's own rows, starting at the first column read, and CopyOfBlock gives the scratch copy. The first_column field goes away, so nobody can adjust it after the pointer is set. PlanColumns subtracts the start of source_columns instead, which is where both kinds of row begin. MappedSourceRow and the CopyPickedInPlace call then read from plan.from.Row(source_row) like everyone else.

CopyPickedInPlace also needs the number of bytes from its starting pixel to the end of the row, so that its word reads stay out of the next row, which may belong to another thread. Today that is worked out from source.Width() minus first_column at the call. I keep it as row_bytes in SourceRows, set next to the pointer it belongs to. With that, neither MappedSourceRow nor StretchSpan has any use for the source bitmap, so both lose that parameter. This also avoids leaving a parameter unused in builds without ORVANTA_HAS_SHUFFLE.

The other half of the problem is that row_by_row, columns_in_place and consecutive_columns can be set together, and only the order of tests in StretchSpan decides which wins. I replace them with one RowMethod chosen in MapStretch: Runs, Mapped, MappedFromRowCopy or MappedWithinRow. Equal widths always mean Runs, also at 24 bits with AVX2. That is a sound choice, because CopyRun is a memmove between equal formats, and a row_by_row stretch is unclipped, so each row is a single span. It also means that a plain shift no longer goes through the picked-pixel path, for which PlanColumns plans no shuffles when the columns are consecutive.

I considered turning equal negative extents into a BitBlt with the origins moved to the other corner. It would give the right picture, but the corner is x + w + 1, which can overflow 32 bits for extreme arguments, and some effects do compute their arguments with wrapping arithmetic. It would also leave SourceRows inconsistent. Falling back to the scratch copy for these calls would be correct too, but it would copy a whole block to do what one memmove per row does.

Under the new lines the same example has first_row at column 3 of the top row, offsets 0, 4 and 8, and method Runs. The run copies p3, p4 and p5, and the row ends as p0 p1 p3 p4 p5 p5 p6 p7. The overlap inside the row is harmless, for the reason given above.

A scaled case must not move. Take a 24-bit bitmap eight pixels wide with x = 0, w = 4, sx = 2, sw = 6, equal heights and y = sy. By the centre mapping the four columns read columns 2, 4, 5 and 7, so the offsets are 0, 6, 9 and 15 bytes from column 2, both before and after. The present lines add the two missing pixels at the call, and the new ones have them in the row pointer already. The bytes from there to the end of the row are 18 either way. The drawing squeezes a display onto part of itself in this manner, so it matters that this path still takes no copy of the block.

Starting ordinary rows at the first source column also affects stretches between two bitmaps. There the pointer moves right by some number of bytes and every offset shrinks by the same number, so the addresses read are identical. The room is measured from the moved pointer to the end of the buffer and word_reach is built from the smaller offsets, so source_words_fit compares the same two positions as before. The rows_in_place case returns before any source rows are set up, and I leave its condition as it is.

A test should compare a stretch within one bitmap against the same stretch from a copy made beforehand. It should cover 24 and 32 bits, a shift to the left and one to the right, and negative widths with positive heights as well as the reverse, with h == sh and y == sy throughout. The source block must start past column 0, or the old behaviour passes too. The 32-bit cases matter most, since they fail today on every processor, while the 24-bit ones only fail without AVX2.

@@ -25,25 +25,33 @@
 
 // Where a stretch reads its source rows: the source bitmap itself, or a
 // scratch copy of the part it needs when it would overwrite that part.
+// Either way a row starts at the first source column the stretch reads, and
+// the byte offsets of a plan's columns count from there.
 struct SourceRows {
-  const uint8_t* first_row = nullptr;  // address of (first_column, first_line)
+  const uint8_t* first_row = nullptr;  // address of (first column read, first_line)
   const uint8_t* end = nullptr;        // of the buffer the rows lie in
   std::ptrdiff_t row_step = 0;
+  std::size_t row_bytes = 0;  // from where a row starts to the end of its last pixel
   int32_t first_line = 0;
-  int32_t first_column = 0;
 
   const uint8_t* Row(int32_t line) const { return first_row + (line - first_line) * row_step; }
 };
 
-SourceRows ReadFrom(const Bitmap& source, bool overwritten, Interval columns, Interval lines) {
+// The source bitmap's own rows, from the first of the columns on.
+SourceRows RowsOf(const Bitmap& source, Interval columns) {
+  const auto first_column = static_cast<int32_t>(columns.begin);
   SourceRows rows;
-  if (!overwritten) {
-    rows.first_row = source.Row(0);
-    rows.end = source.Bits().data() + source.Bits().size();
-    rows.row_step = -static_cast<std::ptrdiff_t>(source.Stride());
-    return rows;
-  }
-  rows.first_column = static_cast<int32_t>(columns.begin);
+  rows.first_row = source.Row(0) + ByteOffset(first_column, source.BytesPerPixel());
+  rows.end = source.Bits().data() + source.Bits().size();
+  rows.row_step = -static_cast<std::ptrdiff_t>(source.Stride());
+  rows.row_bytes = ByteOffset(source.Width() - first_column, source.BytesPerPixel());
+  return rows;
+}
+
+// A scratch copy of the block of the source that the columns and lines span.
+SourceRows CopyOfBlock(const Bitmap& source, Interval columns, Interval lines) {
+  const auto first_column = static_cast<int32_t>(columns.begin);
+  SourceRows rows;
   rows.first_line = static_cast<int32_t>(lines.begin);
   const std::size_t row_bytes = ByteOffset(static_cast<int32_t>(columns.end - columns.begin), source.BytesPerPixel());
   // One buffer per drawing thread, kept from call to call: a squeeze
@@ -54,8 +62,9 @@
   if (scratch.size() < bytes) scratch.resize(bytes);
   for (int32_t line = rows.first_line; line < lines.end; ++line) {
     std::memcpy(scratch.data() + static_cast<std::size_t>(line - rows.first_line) * row_bytes,
-                source.Row(line) + ByteOffset(rows.first_column, source.BytesPerPixel()), row_bytes);
-  }
+                source.Row(line) + ByteOffset(first_column, source.BytesPerPixel()), row_bytes);
+  }
+  rows.row_bytes = row_bytes;
   rows.first_row = scratch.data();
   rows.end = scratch.data() + bytes;
   rows.row_step = static_cast<std::ptrdiff_t>(row_bytes);
@@ -81,6 +90,24 @@
   return std::nullopt;
 }
 
+// How a stretch writes the spans of a destination row from its source row.
+enum class RowMethod {
+  // Equal extents of equal sign read consecutive source columns: a span is
+  // one run, which may overlap itself when the row is its own source.
+  Runs,
+  // Every pixel is picked from the source row through the column map.
+  Mapped,
+  // A stretch within one unclipped bitmap that leaves every row where it is
+  // and scales only columns reads each row from itself alone, in one span:
+  // its pixels are picked from a copy of that row, taken just before it is
+  // written, instead of from a copy of the whole block.
+  MappedFromRowCopy,
+  // Such a stretch of 3-byte pixels reading columns on one side of
+  // themselves is written within the row, from no copy of it, where AVX2
+  // does it (CopyPickedInPlace).
+  MappedWithinRow,
+};
+
 // Everything a stretch works out before it writes a pixel.
 struct StretchPlan {
   AxisMap columns;
@@ -88,24 +115,15 @@
   Rect area;  // the destination pixels the stretch writes, before the clip
   Interval source_columns;
   SourceRows from;
-  // A stretch within one unclipped bitmap that leaves every row where it is
-  // (only columns are scaled) reads each row from itself alone, in one span:
-  // a copy of that row, taken just before it is written, does instead of a
-  // copy of the whole block.
-  bool row_by_row = false;
+  RowMethod method = RowMethod::Mapped;
+  Reads columns_read = Reads::AtOrBefore;  // for MappedWithinRow alone
   // A stretch within one unclipped bitmap that scales only rows, each
   // reading a row on the same side of itself, is redrawn row by row in
   // place (in_place_rows.h) instead, from no copy at all on one thread.
   std::optional<Reads> rows_in_place;
-  // A row by row stretch of 3-byte pixels reading columns on one side of
-  // themselves is written within the row, from no copy of it, where AVX2
-  // does it (CopyPickedInPlace).
-  std::optional<Reads> columns_in_place;
-  // The byte offset, within a row of from, of the source pixel each column
-  // of area reads.
+  // The byte offset, from where a row of from starts, of the source pixel
+  // each column of area reads.
   std::vector<std::size_t> column_offsets;
-  // Equal extents of equal sign read consecutive source columns.
-  bool consecutive_columns = false;
   // The bytes a source row must have from its start for every mapped pixel
   // to be read as a word: only the last row of a buffer may lack them, so
   // one comparison per row decides.
@@ -128,17 +146,28 @@
   plan.source_columns = SourceSpan(plan.columns);
   const Interval source_rows = SourceSpan(plan.rows);
   const bool overwritten = &destination == &source && Overlaps(plan.area, RectFrom(plan.source_columns, source_rows));
-  plan.row_by_row = overwritten && h == sh && y == sy && !surface.Clip();
-  if (overwritten && !plan.row_by_row && w == sw && !surface.Clip()) plan.rows_in_place = OneSideOf(plan.rows);
+  // Every row then reads itself alone, and no other row overwrites it.
+  const bool rows_stay = overwritten && h == sh && y == sy && !surface.Clip();
+  if (overwritten && !rows_stay && w == sw && !surface.Clip()) plan.rows_in_place = OneSideOf(plan.rows);
   if (plan.rows_in_place) return plan;
-  plan.from = ReadFrom(source, overwritten && !plan.row_by_row, plan.source_columns, source_rows);
-  if (plan.row_by_row) plan.from.first_column = static_cast<int32_t>(plan.source_columns.begin);
+  if (overwritten && !rows_stay) {
+    plan.from = CopyOfBlock(source, plan.source_columns, source_rows);
+  } else {
+    plan.from = RowsOf(source, plan.source_columns);
+  }
+  if (w == sw) {
+    plan.method = RowMethod::Runs;
+  } else if (rows_stay) {
+    plan.method = RowMethod::MappedFromRowCopy;
 #if defined(ORVANTA_HAS_SHUFFLE)
-  if (plan.row_by_row && source.Format() == PixelFormat::Bits24 && WideShuffleAvailable()) {
-    plan.columns_in_place = OneSideOf(plan.columns);
-  }
+    if (source.Format() == PixelFormat::Bits24 && WideShuffleAvailable()) {
+      if (const std::optional<Reads> reads = OneSideOf(plan.columns)) {
+        plan.method = RowMethod::MappedWithinRow;
+        plan.columns_read = *reads;
+      }
+    }
 #endif
-  plan.consecutive_columns = w == sw;
+  }
   return plan;
 }
 
@@ -146,13 +175,14 @@
 // copies consecutive columns nor converts, the shuffle groups over them.
 void PlanColumns(StretchPlan& plan, const Bitmap& destination, const Bitmap& source) {
   const int source_bytes = source.BytesPerPixel();
+  const auto first_column = static_cast<int32_t>(plan.source_columns.begin);
   plan.column_offsets.resize(plan.columns.source_lines.size());
   for (std::size_t index = 0; index < plan.column_offsets.size(); ++index) {
-    plan.column_offsets[index] = ByteOffset(plan.columns.source_lines[index] - plan.from.first_column, source_bytes);
+    plan.column_offsets[index] = ByteOffset(plan.columns.source_lines[index] - first_column, source_bytes);
   }
   plan.word_reach = *std::max_element(plan.column_offsets.begin(), plan.column_offsets.end()) + 4;
 #if defined(ORVANTA_HAS_SHUFFLE)
-  if (!plan.consecutive_columns && source.Format() == destination.Format() && ShuffleAvailable()) {
+  if (plan.method != RowMethod::Runs && source.Format() == destination.Format() && ShuffleAvailable()) {
     plan.shuffles = source.Format() == PixelFormat::Bits32 ? PlanShuffles<4>(plan.column_offsets)
                                                            : PlanShuffles<3>(plan.column_offsets);
     plan.wide = WideShuffleAvailable();
@@ -171,9 +201,9 @@
 };
 
 template <int SourceBytes>
-MappedSource MappedSourceRow(const StretchPlan& plan, const Bitmap& source, int32_t source_row) {
+MappedSource MappedSourceRow(const StretchPlan& plan, int32_t source_row) {
   const uint8_t* pixels = plan.from.Row(source_row);
-  if (!plan.row_by_row) return {pixels, static_cast<std::size_t>(plan.from.end - pixels)};
+  if (plan.method != RowMethod::MappedFromRowCopy) return {pixels, static_cast<std::size_t>(plan.from.end - pixels)};
   // Slack after the row lets words and shuffles read past its last pixel,
   // as they may within a bitmap's rows.
   constexpr std::size_t kSlack = 16;
@@ -181,7 +211,7 @@
   const std::size_t bytes =
       ByteOffset(static_cast<int32_t>(plan.source_columns.end - plan.source_columns.begin), SourceBytes);
   if (row_copy.size() < bytes + kSlack) row_copy.resize(bytes + kSlack);
-  std::memcpy(row_copy.data(), source.Row(source_row) + ByteOffset(plan.from.first_column, SourceBytes), bytes);
+  std::memcpy(row_copy.data(), pixels, bytes);
   return {row_copy.data(), bytes + kSlack};
 }
 
@@ -219,8 +249,8 @@
 
 // One span of one destination row.
 template <int SourceBytes, int DestinationBytes>
-void StretchSpan(const StretchPlan& plan, Bitmap& destination, const Bitmap& source, int32_t row, int32_t left,
-                 int32_t right, bool repeats_previous_row) {
+void StretchSpan(const StretchPlan& plan, Bitmap& destination, int32_t row, int32_t left, int32_t right,
+                 bool repeats_previous_row) {
   uint8_t* to = destination.Row(row) + ByteOffset(left, DestinationBytes);
   const int32_t source_row = plan.rows.SourceLine(row);
   // A magnified row repeats the one below it, drawn just before: copy that
@@ -233,22 +263,21 @@
   const int32_t index = left - plan.area.left;
 #if defined(ORVANTA_HAS_SHUFFLE)
   if constexpr (SourceBytes == 3 && DestinationBytes == 3) {
-    if (plan.columns_in_place) {
+    if (plan.method == RowMethod::MappedWithinRow) {
       // The pairs are planned from the area's left edge.
-      CopyPickedInPlace(to, source.Row(source_row) + ByteOffset(plan.from.first_column, 3),
-                        ByteOffset(source.Width() - plan.from.first_column, 3), plan.column_offsets.data() + index,
-                        right - left, *plan.columns_in_place, index == 0 ? &plan.wide_shuffles : nullptr);
+      CopyPickedInPlace(to, plan.from.Row(source_row), plan.from.row_bytes, plan.column_offsets.data() + index,
+                        right - left, plan.columns_read, index == 0 ? &plan.wide_shuffles : nullptr);
       return;
     }
   }
 #endif
-  if (plan.consecutive_columns) {
+  if (plan.method == RowMethod::Runs) {
     CopyRun<SourceBytes, DestinationBytes>(to, plan.from.Row(source_row) + plan.column_offsets[index], right - left);
     return;
   }
   CopyMappedColumns<SourceBytes, DestinationBytes>(
       plan, destination.Row(row) + ByteOffset(plan.area.left, DestinationBytes),
-      MappedSourceRow<SourceBytes>(plan, source, source_row), index, right - plan.area.left);
+      MappedSourceRow<SourceBytes>(plan, source_row), index, right - plan.area.left);
 }
 
 }  // namespace
@@ -288,7 +317,7 @@
     // upwards, as the hardware prefetchers follow best.
     ForEachClippedSpan(surface, plan->area, Direction::Backward, Direction::Forward, Rows::Independent,
                        [&](int32_t row, int32_t left, int32_t right, bool repeats_previous_row) {
-                         StretchSpan<kSourceBytes, kDestinationBytes>(*plan, destination, source, row, left, right,
+                         StretchSpan<kSourceBytes, kDestinationBytes>(*plan, destination, row, left, right,
                                                                       repeats_previous_row);
                        });
   });
